The orientation tag in an EXIF block is honoured today only when it is stored as a SHORT. A file that stores the same number as a BYTE or a LONG is treated as having no orientation, so the photo comes out sideways or upside down even though the value is readable. Please accept those two unsigned integer formats as well. Out-of-range values should still mean orientation 1.

`ExifOrientation` starts from `orientation = 1` and replaces it only if the IFD 0 entry passes a combined test: the format is `EXIF_FORMAT_SHORT`, there is at least one component, the data pointer is set and the size is at least 2. An entry in any other format fails that test, and its value is never looked at. The EXIF specification does ask for a SHORT, but a BYTE or a LONG holding 6 says the same thing without ambiguity. Answering 1 in that case means that the picture is delivered unturned.

Take a big-endian block whose orientation is a LONG with one component and the data bytes 00 00 00 06. The present lines see a format other than SHORT and return 1. With the new lines, `exif_get_long` gives 6, which is within 1 to 8, so the function returns 6. A BYTE entry holding 8 likewise goes from 1 to 8. A SHORT entry is read with the same call and the same size requirement as before, so its result does not change.

Simply dropping the format test and keeping `exif_get_short` would be wrong. On the big-endian LONG above it would read the first two bytes and get 0, and on a BYTE entry there may be only one byte to read. Each format needs its own reader and its own minimum size, so I put that choice in a small helper, `FirstUnsigned`, which returns the entry's first value, or 0 when there is none it can read. Zero is safe as that answer because the caller's range check already rejects it. I leave the signed, rational and text formats out: the tag is an unsigned integer, and interpreting the others would be guesswork.

The value has to stay 32 bits wide until the range check is done. A LONG of 65542 has 6 in its low 16 bits, and narrowing it early would turn a nonsense value into a rotation. The helper therefore returns `uint32_t`, and the conversion to `int` happens only once the value is known to lie between 1 and 8. A big-endian LONG with the bytes 00 06 00 00, where a SHORT has been written into the front of the field, reads as 393216 and still gives 1. I prefer that to trying to repair such a field.

The JPEG and PNG decoders both take their orientation from this function, and so does another call in the image decoding code, so they pick up the change together without any signature changing. Tests should pin down a BYTE and a LONG entry with a valid value, the LONG in both byte orders, because that is where a wrong reader would show. They should also check that a LONG of 65542 and a value of 0 or 9 still give 1, and that a SHORT entry gives what it gives today.

@@ -8,6 +8,28 @@
 #include <string>
 
 namespace sx {
+
+namespace {
+
+// The entry's first value when it is an unsigned integer, otherwise 0. EXIF
+// specifies a SHORT for the orientation; a BYTE or a LONG says the same thing.
+// All 32 bits are kept, so that a large LONG cannot pass for a small value.
+uint32_t FirstUnsigned(const ExifEntry* e, ExifByteOrder order) {
+    if (!e->data || e->components < 1)
+        return 0;
+    switch (e->format) {
+    case EXIF_FORMAT_BYTE:
+        return e->size >= 1 ? e->data[0] : 0u;
+    case EXIF_FORMAT_SHORT:
+        return e->size >= 2 ? exif_get_short(e->data, order) : 0u;
+    case EXIF_FORMAT_LONG:
+        return e->size >= 4 ? exif_get_long(e->data, order) : 0u;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int ExifOrientation(const uint8_t* data, size_t size) {
     if (!data || size < 8 || size > 0xFFFFFF)
@@ -28,11 +50,9 @@
     exif_data_load_data(exif, data, unsigned(size));
     int orientation = 1;
     if (ExifEntry* e = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION)) {
-        if (e->format == EXIF_FORMAT_SHORT && e->components >= 1 && e->data && e->size >= 2) {
-            const int v = exif_get_short(e->data, exif_data_get_byte_order(exif));
-            if (v >= 1 && v <= 8)
-                orientation = v;
-        }
+        const uint32_t v = FirstUnsigned(e, exif_data_get_byte_order(exif));
+        if (v >= 1 && v <= 8)
+            orientation = int(v);
     }
     exif_data_unref(exif);
     return orientation;
